When a friends list holds long nicks, a "MONITOR +" line can exceed the 512 bytes IRC allows, so the server may cut or refuse it and those friends' presence is lost. Keep these lines within the limit whenever a line carries several nicks.

When monitor is set, startNotify sends "MONITOR C" and then the whole friends list in groups of kMonitorBatch nicks. The group size is a count of 20 and nothing looks at how long the line becomes. An IRC line may be 512 bytes including CR and LF, which leaves 510 for the text, and the prefix "MONITOR + " already takes 10 of them. Twenty nicks plus 19 commas fit only while the nicks average about 24 bytes. Past that, a server may truncate the line or reject it, so the nicks at the end are not watched, or a cut nick is watched under the wrong name.

With twenty nicks of 30 bytes, the present loop builds one line of 10 + 600 + 19 = 629 bytes. With the byte bound, the first line stops after 16 nicks at 505 bytes, because a seventeenth would make it 536, and the other four go out in a second line of 133 bytes. Twenty nicks of 9 bytes make 209 bytes and still travel in one line.

Lowering kMonitorBatch would be simpler, but it would split lists of short nicks for no gain, and outgoing lines are paced, so extra lines delay whatever waits behind them. It would also remain a guess about nick length. I keep 20 as the upper count and close a line early when the next comma and nick would pass 510 bytes. Since a group no longer starts at a fixed index, one pass over the list with a running line and count is clearer than the two nested index loops. The ISON branch stays as it is: its reply probably has to cover the whole list at once, so splitting it would be a different problem.

The check applies only when the line already holds a nick, so an entry too long for any line goes out alone and never produces an empty "MONITOR + " line. An empty list still sends just "MONITOR C", because the last send depends on the count. A test should pin down the 16 and 4 split with 30-byte nicks, that list order is kept with no nick lost or repeated, and that 21 short nicks still give lines of 20 and 1.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Nicks per "MONITOR +" line.
+// Most nicks per "MONITOR +" line; long nicks fill a line sooner.
 constexpr size_t kMonitorBatch = 20;
+// Most bytes of such a line: an IRC line is 512 with its CR LF, and a server may cut the rest.
+constexpr size_t kMonitorLineBytes = 510;
 // A server may report any nick online (730); past this many a hostile one is not believed, so it
 // can neither fill memory nor make every connection record it emits grow without end.
 constexpr size_t kMaxOnline = 500;
@@ -72,14 +74,21 @@
   }
   if (monitor) {
     send("MONITOR C");
-    for (size_t i = 0; i < list.size(); i += kMonitorBatch) {
-      std::string line = "MONITOR + ";
-      for (size_t j = i; j < std::min(list.size(), i + kMonitorBatch); ++j) {
-        if (j > i) line += ',';
-        line += list[j];
+    const std::string head = "MONITOR + ";
+    std::string line = head;
+    size_t count = 0;  // nicks in `line`
+    for (const auto& f : list) {
+      const bool full = count == kMonitorBatch || line.size() + 1 + f.size() > kMonitorLineBytes;
+      if (count > 0 && full) {
+        send(line);
+        line = head;
+        count = 0;
       }
-      send(line);
+      if (count > 0) line += ',';
+      line += f;
+      ++count;
     }
+    if (count > 0) send(line);
   } else if (!list.empty()) {
     std::string line = "ISON";
     for (const auto& f : list) line += " " + f;
